Every extra token request or connection slows down opening a voice session, yet the account-error test and the OpenAI session test check neither cost. They should verify one token request per opening, and that an account error leaves the gateway uncontacted.

Opening a session is the latency-sensitive path here, because a token request and a gateway connection can each cost a network round trip. The account-error test currently compares only the error text and points the provider at port 1 on loopback, where probably nothing listens. The OpenAI test reads the target and the Authorization header, but it does not check how often the account was asked. A provider that retried a failing account, or connected before it had a token, could therefore become slower while these checks still passed.

I count the work instead of timing it. The test runtime uses virtual time, and a wall-clock limit would be fragile anyway. FakeAccount already counts its calls, and the loopback server counts connections accepted at the TCP level, so the test needs no new helper. The account-error test gets a real AsrPeer as its gateway, because an attempt to reach port 1 leaves no record. One peer serves all the cases, since its count must stay at 0 throughout.

Take AuthError::request_failed("timeout"). Under the present lines, a provider that asked the account three times and then returned "network error: Sorvi Lab request failed: timeout" passes. Under the new lines the call count of 3 fails against the expected 1, and any accepted connection fails against 0. For an OpenAI opening with "tok-2", asking twice still yields "Bearer tok-2", so the header check cannot notice it, whereas the new count does.

Each loop iteration creates its own account, so the expected call count is 1 in every case. The base stays plain http on loopback, which the clear-text rule allows, so the expected error texts do not change. I print c.shown with the new account-error checks so that a failure identifies its case. For OpenAI I check only token requests, because how many connections that engine opens is its own provider's concern. The introductory comment also has to change, since a loopback peer now serves a test in which no session opens.

@@ -1,6 +1,7 @@
 /*
  * Runs SorviVoiceProvider for both speech engines against a fake account and, where a session
- * should open, a loopback peer that records the upgrade request. Tests that open a session get
+ * should open or the gateway must stay untouched, a loopback peer that records the upgrade
+ * request and counts the connections. Tests that open a session get
  * their options from with_base, which points the provider at a chosen gateway base and may attach
  * a log sink. Opening goes account token first, then connection, so a failing account or a refused
  * URL shows up as the error of open_translate_session. The successful cases read back the path and
@@ -66,17 +67,24 @@
         {AuthError::credential_storage_failed("locked"), "network error: credential storage failed: locked"},
         {AuthError::login_callback_failed("state"), "network error: login callback failed: state"},
     };
+    // A gateway that is really there, so that a needless connection would be counted.
+    testing::AsrPeer gateway;
+    gateway.serve();
     rt::TestRuntime runtime;
     for (const Case& c : cases) {
         auto account = std::make_shared<FakeAccount>(std::unexpected(c.error));
         // A loopback base passes the rule on clear-text URLs, so the expected text can only come
-        // from the account. A failed connection to this port would read differently.
-        SorviVoiceProvider provider(SpeechEngine::DoubaoAst, account, with_base("http://127.0.0.1:1"));
+        // from the account.
+        SorviVoiceProvider provider(SpeechEngine::DoubaoAst, account,
+                                    with_base(fmt::format("http://127.0.0.1:{}", gateway.server().port())));
         // value() unwraps the result of block_on. What remains in opened is either the session or
         // the provider's own error, which is why it is tested again.
         auto opened = runtime.block_on(provider.open_translate_session({.target_langs = {Lang::EnUs}})).value();
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().to_string(), c.shown);
+        // The failure costs one token request: it is not repeated, and no connection is made.
+        EXPECT_EQ(account->calls.load(), 1) << c.shown;
+        EXPECT_EQ(gateway.server().connection_count(), 0u) << c.shown;
     }
 }
 
@@ -161,6 +169,8 @@
         const auto request = service->next_connection()->request();
         EXPECT_TRUE(request.target.starts_with(c.target_prefix)) << request.target;
         EXPECT_EQ(request.header("Authorization"), "Bearer tok-2");
+        // A second token request would slow the opening down without changing the header.
+        EXPECT_EQ(account->calls.load(), 1);
         (void)runtime.block_on(close_session(std::move(*opened)));
     }
 }
